`QueryResultQueue::Take` accepts a filter, `only`, that picks entries by the address whose request queued them. The queue's tests always call `Take` without it, so a regression there could reorder fast results or charge them to the wrong network unnoticed.

Please cover filtered takes: which entries are taken and which keep their places, and how the byte maximum and the estimate budget apply when entries are passed over. Also cover what putting back, clearing and marking as refused do to entries taken through a filter. Existing checks stay as they are.

`Take` has three parameters: `maximumBytes`, `estimateBudget` and the filter `only`, a `QueryResultQueue::Admits` called with an entry's optional owner. The tests pass at most the first two and leave the third at its default, a null function. The queue therefore makes a promise about parting entries by owner that no check holds it to.

The promise is precise enough to test. The entries the filter admits are taken in their order, the others stay in their places, and an entry with no owner reaches the filter as an empty optional. What is taken still counts against the limit until `LetGo` or `PutBack`, as with an unfiltered take. Each of these is observable through `QueuedBytes`, `TotalBytes` and the marks of the entries.

The first practical question is how a test names an address to the filter. The filter receives a `ClientAddressKey`, while tests have an `IPAddress`. I don't want to assume how the key is built from the address, so I let the queue do it. A helper, `From`, queues one small entry for the poster in a queue of its own, takes it back out and reads the `owner` the queue gave it. The lambda it returns compares later owners with that one.

For the comparison I use only `<`, in both directions. `ClientAddressKey` is the key of a `std::map` with the default ordering in the queue, so that operator has to be there. `std::optional` orders an empty value before any other, so an entry of nobody never matches a poster's key. Equality is probably defined too, but I gain nothing by depending on it.

The probe queue reads `ResultsMemoryLimit` from whatever state root is current. For that reason every call of `From` comes after the test's `QueueFixture` exists, including the calls inside the table of cases. The probe entry weighs 100 bytes, which fits under any limit these tests set. It needs no scratch directory of its own, so I avoid nesting one.

`QueueFrom` already does what I need to queue an entry for a poster, but it stands just above the test of taken results, after the tests I want to extend. A function in this namespace has to be declared before its use, so I move it up beside `From` with its body unchanged. Copying it or adding a forward declaration would be clumsier.

The main test is a table over one queue with six entries of 600 bytes: `n` from nobody, `a` from the poster, `b` and `c` from another address, `d` from the poster, and `m` from nobody. The interleaving matters, because a filter that simply stopped at the first entry it does not admit would still pass on a queue grouped by owner. Every case checks both what was taken and what is left, in order.

The maximum needs values on both sides of its bound. For the poster with a maximum of 600, `a` brings the sum to 600, which is not below 600, so only `a` is taken and `n`, `b`, `c`, `d`, `m` remain. With 601, the sum of 600 is still below the maximum and `d` follows, which leaves `n`, `b`, `c`, `m`. If passed-over entries were added to the sum, `n` would already exhaust a maximum of 600 and the 601 case would lose `d`.

A maximum of 1 for the other address covers the rule that the first entry is always taken: it yields `b`, the first admitted entry, although two others stand before it. Two more cases split the queue into owned entries and nobody's. The last one uses an address that queued nothing, so it takes nothing and leaves all six in order. After each case I let everything go and expect a total of 0, so one case cannot influence the next.

The estimate budget deserves its own check because it can stop before even the first entry. The present lines show that a budget of `one - 1` takes nothing and `2 * one - 1` takes a single entry. I add an unowned `c` in front of the poster's `d` and `e`, each with a text of 700000 bytes. With the filter and a budget of `2 * one - 1`, the result must be `d`; if `c` were charged to the budget, `d` would not fit and nothing would come out. A plain take with `2 * one` then returns `c` and `e`.

Putting back is where a filtered take differs visibly from a plain one. Today the first part of the check ends with `a`, `b`, `c`, the original order, because the entries came from the front. When `d` and `e` are taken out of `n`, `d`, `m`, `e` and put back, they go to the front, so the queue reads `d`, `e`, `n`, `m`. I also take them by the same filter a second time in between, which shows that they still belong to their poster. The total stays 2400 after the first put-back, so nothing is counted twice.

For `Clear`, the present check queues one entry, clears, and expects a total of 0 and an empty take. The header says that entries the forwarder holds stay its own. I take the poster's `a` by filter, leave `n` behind and clear. The queued weight must then be 0 while the total is still 600, and `a` can be put back and taken again. That separates dropping what is queued from forgetting what is out.

The last place ties the filter to refusals. A refusal counts only when the marked entries are of one network, so a filter is the natural way to part a mixed batch. With 1000, 2000 and 1000 bytes queued for the poster, the other address and the poster again, marking the whole batch must give 0 refused bytes. After putting it back and taking only the poster's entries, marking them must give 2000 for the poster and 0 for the other network, whose 2000 bytes are still queued. Letting them go returns the poster's count to 0.

I leave two things out on purpose. I do not count how often the filter is called, since the contract says nothing about it, and I do not compare two addresses of the same /24, because that tests the key rather than `Take`. The two addresses I use lie in different networks, which also makes the refusal check meaningful. The one new include names the header of `ClientAddressKey`, since the tests now mention that type themselves.

@@ -10,6 +10,7 @@
 #include "Relay/ReportUpload/Buffer/QueryResultQueue.h"
 #include "Shared/Portable/Vantreel/Exceptions/LogChannelNames.h"
 #include "Shared/Portable/Vantreel/Settings/ConfigurationAccess.h"
+#include "Shared/Portable/Vantreel/Values/ClientAddressKey.h"
 #include "tests/fakes/LogRecorder.h"
 #include "tests/fakes/ScratchDirectory.h"
 #include "tests/fakes/HTTP/FixedBodySizeLimit.h"
@@ -50,6 +51,24 @@
   QueryResultQueue::Entries copies = entries;
   queue.LetGo(std::move(entries));
   return copies;
+}
+
+// Queues an entry of `weight` for a request of `poster`.
+void QueueFrom(QueryResultQueue& queue, const IPAddress& poster, std::size_t weight, char mark) {
+  QueryResultQueue::Reservation reservation = queue.Reserve(weight, poster);
+  queue.Append(EntryOfWeight(weight, mark), reservation);
+}
+
+// A filter for Take that admits the entries queued for requests of `poster`. The owner it looks
+// for is the one a queue of its own gives such an entry; call it while the test's fixture lives.
+QueryResultQueue::Admits From(const IPAddress& poster) {
+  FixedBodySizeLimit bodyLimit{100ull << 20};
+  QueryResultQueue queue{bodyLimit};
+  QueueFrom(queue, poster, 100, 'k');
+  const QueryResultQueue::Entries taken = queue.Take(0);
+  return [wanted = taken.front().owner](const std::optional<ClientAddressKey>& owner) {
+    return !(owner < wanted) && !(wanted < owner);
+  };
 }
 
 TEST(QueryResultQueueTest, MemoryLimitDropsHeavyEntriesAndTheOldest) {
@@ -103,6 +122,15 @@
   EXPECT_TRUE(fixture.queue.Take(0, one - 1).empty());
   EXPECT_EQ(Marks(fixture.queue.Take(0, 2 * one - 1)), std::vector<char>({'a'}));
   EXPECT_EQ(Marks(fixture.queue.Take(0, one)), std::vector<char>({'b'}));
+
+  // What a filter passes over takes nothing of the budget.
+  const IPAddress poster = IPAddress::Parse(UText<UTF8>("127.0.5.3"));
+  fixture.queue.Append(EntryOfText(700000, 'c'));
+  QueueFrom(fixture.queue, poster, 700084, 'd');
+  QueueFrom(fixture.queue, poster, 700084, 'e');
+  EXPECT_TRUE(fixture.queue.Take(0, one - 1, From(poster)).empty());
+  EXPECT_EQ(Marks(fixture.queue.Take(0, 2 * one - 1, From(poster))), std::vector<char>({'d'}));
+  EXPECT_EQ(Marks(fixture.queue.Take(0, 2 * one)), std::vector<char>({'c', 'e'}));
 }
 
 TEST(QueryResultQueueTest, EntryThatCannotFitABodyIsDroppedWithACriticalLine) {
@@ -117,6 +145,53 @@
                 {"Fast result of 1048576 bytes dropped: larger than the HTTP body size limit"}));
 }
 
+// With a filter, the entries it admits are taken in their order and they alone count toward the
+// maximum; the others keep their places.
+TEST(QueryResultQueueTest, TakeWithAFilterLeavesTheOthersInTheirPlaces) {
+  QueueFixture fixture;
+  const IPAddress poster = IPAddress::Parse(UText<UTF8>("127.0.5.3"));
+  const IPAddress other = IPAddress::Parse(UText<UTF8>("127.0.1.2"));
+  const IPAddress absent = IPAddress::Parse(UText<UTF8>("127.0.9.9"));
+  const QueryResultQueue::Admits anyones = [](const std::optional<ClientAddressKey>& owner) {
+    return owner.has_value();
+  };
+  const QueryResultQueue::Admits nobodys = [](const std::optional<ClientAddressKey>& owner) {
+    return !owner.has_value();
+  };
+  struct Case {
+    const char* name;
+    QueryResultQueue::Admits only;
+    std::uint64_t maximum;
+    std::vector<char> taken;
+    std::vector<char> left;
+  };
+  const Case cases[] = {
+      {"AllOfOneAddress", From(poster), 0, {'a', 'd'}, {'n', 'b', 'c', 'm'}},
+      {"MaximumReachedByTheFirst", From(poster), 600, {'a'}, {'n', 'b', 'c', 'd', 'm'}},
+      {"MaximumPassedByTheSecond", From(poster), 601, {'a', 'd'}, {'n', 'b', 'c', 'm'}},
+      {"TheFirstAdmittedAlways", From(other), 1, {'b'}, {'n', 'a', 'c', 'd', 'm'}},
+      {"OfAnyAddress", anyones, 0, {'a', 'b', 'c', 'd'}, {'n', 'm'}},
+      {"OfNobody", nobodys, 0, {'n', 'm'}, {'a', 'b', 'c', 'd'}},
+      {"NoneAdmitted", From(absent), 0, {}, {'n', 'a', 'b', 'c', 'd', 'm'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture.queue.Append(EntryOfWeight(600, 'n'));
+    QueueFrom(fixture.queue, poster, 600, 'a');
+    QueueFrom(fixture.queue, other, 600, 'b');
+    QueueFrom(fixture.queue, other, 600, 'c');
+    QueueFrom(fixture.queue, poster, 600, 'd');
+    fixture.queue.Append(EntryOfWeight(600, 'm'));
+    QueryResultQueue::Entries taken = fixture.queue.Take(c.maximum, UINT64_MAX, c.only);
+    EXPECT_EQ(Marks(taken), c.taken);
+    EXPECT_EQ(fixture.queue.QueuedBytes(), 600 * c.left.size());
+    EXPECT_EQ(fixture.queue.TotalBytes(), 3600u) << "what is taken counts until let go";
+    EXPECT_EQ(Marks(LetGo(fixture.queue, fixture.queue.Take(0))), c.left);
+    fixture.queue.LetGo(std::move(taken));
+    EXPECT_EQ(fixture.queue.TotalBytes(), 0u);
+  }
+}
+
 // Put back in front in their order, counted once, and never dropped: not even over the limit,
 // where they were answered 200 long ago.
 TEST(QueryResultQueueTest, PutBackRestoresTheOrderInFrontAndDropsNothing) {
@@ -129,6 +204,20 @@
   EXPECT_EQ(fixture.queue.TotalBytes(), 1800u);
   EXPECT_EQ(Marks(LetGo(fixture.queue, fixture.queue.Take(0))),
             std::vector<char>({'a', 'b', 'c'}));
+
+  // Taken by a filter from between others, they come back in front of these, still their poster's.
+  const IPAddress poster = IPAddress::Parse(UText<UTF8>("127.0.5.3"));
+  fixture.queue.Append(EntryOfWeight(600, 'n'));
+  QueueFrom(fixture.queue, poster, 600, 'd');
+  fixture.queue.Append(EntryOfWeight(600, 'm'));
+  QueueFrom(fixture.queue, poster, 600, 'e');
+  fixture.queue.PutBack(fixture.queue.Take(0, UINT64_MAX, From(poster)));
+  EXPECT_EQ(fixture.queue.TotalBytes(), 2400u);
+  taken = fixture.queue.Take(0, UINT64_MAX, From(poster));
+  EXPECT_EQ(Marks(taken), std::vector<char>({'d', 'e'}));
+  fixture.queue.PutBack(std::move(taken));
+  EXPECT_EQ(Marks(LetGo(fixture.queue, fixture.queue.Take(0))),
+            std::vector<char>({'d', 'e', 'n', 'm'}));
 
   fixture.SetMemoryLimit(1);
   fixture.queue.Append(EntryOfText(600000, 'x'));
@@ -150,6 +239,17 @@
   fixture.queue.Clear();
   EXPECT_EQ(fixture.queue.TotalBytes(), 0u);
   EXPECT_TRUE(fixture.queue.Take(0).empty());
+
+  // What a filter took before stays the forwarder's: counted still, and it may be put back.
+  const IPAddress poster = IPAddress::Parse(UText<UTF8>("127.0.5.3"));
+  fixture.queue.Append(EntryOfWeight(600, 'n'));
+  QueueFrom(fixture.queue, poster, 600, 'a');
+  QueryResultQueue::Entries taken = fixture.queue.Take(0, UINT64_MAX, From(poster));
+  fixture.queue.Clear();
+  EXPECT_EQ(fixture.queue.QueuedBytes(), 0u);
+  EXPECT_EQ(fixture.queue.TotalBytes(), 600u);
+  fixture.queue.PutBack(std::move(taken));
+  EXPECT_EQ(Marks(fixture.queue.Take(0)), std::vector<char>({'a'}));
 }
 
 // Reservations and queued entries share the limit: a reservation that does not fit now is refused
@@ -263,10 +363,28 @@
   EXPECT_EQ(fixture.queue.Reserve(150000, flood).AheadBytes(), QueryResultQueue::kBlockBytes);
 }
 
-// Queues an entry of `weight` for a request of `poster`.
-void QueueFrom(QueryResultQueue& queue, const IPAddress& poster, std::size_t weight, char mark) {
-  QueryResultQueue::Reservation reservation = queue.Reserve(weight, poster);
-  queue.Append(EntryOfWeight(weight, mark), reservation);
+// A refused batch of two networks counts against neither; parted by a filter, the results of one
+// count against that one alone, until they are let go.
+TEST(QueryResultQueueTest, ResultsTakenByAFilterAreRefusedForTheirNetworkAlone) {
+  QueueFixture fixture;
+  const IPAddress poster = IPAddress::Parse(UText<UTF8>("127.0.5.3"));
+  const IPAddress other = IPAddress::Parse(UText<UTF8>("127.0.1.2"));
+  QueueFrom(fixture.queue, poster, 1000, 'a');
+  QueueFrom(fixture.queue, other, 2000, 'b');
+  QueueFrom(fixture.queue, poster, 1000, 'c');
+  QueryResultQueue::Entries taken = fixture.queue.Take(0);
+  fixture.queue.MarkRefused(taken, true);
+  EXPECT_EQ(fixture.queue.RefusedBytesForTest(), 0u);
+  fixture.queue.PutBack(std::move(taken));
+
+  taken = fixture.queue.Take(0, UINT64_MAX, From(poster));
+  EXPECT_EQ(Marks(taken), std::vector<char>({'a', 'c'}));
+  fixture.queue.MarkRefused(taken, true);
+  EXPECT_EQ(fixture.queue.RefusedBytesOf(poster), 2000u);
+  EXPECT_EQ(fixture.queue.RefusedBytesOf(other), 0u);
+  EXPECT_EQ(fixture.queue.QueuedBytes(), 2000u);
+  fixture.queue.LetGo(std::move(taken));
+  EXPECT_EQ(fixture.queue.RefusedBytesOf(poster), 0u);
 }
 
 // What the forwarder took counts once, as its poster's, whatever becomes of it: put back after a
